The colour and climb-rate conversions for a flight's phase are hard to follow and partly misdescribed. The rule for an acceptable colour text is split between two functions, and the inner one is only correct because its caller has already checked the length. The comment on the rate text says that 0.4 is shown without a sign, but the code shows "+0 ft/min". Please rewrite both conversions so that the colour rule stands complete in one place, rounding and range checking are separate from the wording, and the comments tell the truth. Every displayed colour and rate must stay exactly as it is.

The colour rule currently has two halves. colorValue strips one optional "#" and insists on six characters, and then unsignedHex deals with a leading sign and the digits. To know whether a text is accepted, I have to read both functions and combine them in my head. Neither comment gives the whole rule, and the summary at the top of the file mentions only the six characters, as if any six would do.

The split also leaves unsignedHex weaker than its comment claims. It says that it reads text as an unsigned 32-bit parse does, but it accumulates into a quint64 and returns quint32(value) without a range check. Given the nine digits "1000000FF", it would return 0xFF instead of refusing the text. That cannot happen through colorValue, because the size check comes first, and the comment in the loop admits this dependency. So there is no wrong colour today, only a helper whose correctness depends on a condition that it does not check.

The rate text has a different problem: its comment is false. It says that the "+" follows the unrounded speed, and then that 0.4 gives "0 ft/min" with no sign. The code tests *verticalSpeed > 0, which is true for 0.4, so the result is "+0 ft/min". The two halves of that sentence contradict each other, and a maintainer who trusts the second half could easily change the code to match it.

I have to decide which side is right, the comment or the code. The header promises a "+" when climbing, and 0.4 is a climb, however slight, so the code agrees with the documented contract. A map panel test also calls rateText directly with a rate and a locale, and it probably covers small values. I therefore keep the result and correct the comment. Hiding the sign on a rounded zero may be a reasonable display choice, but it would be a visible change and deserves its own decision.

For the colour, I put the entire rule into one function, hexColor, which takes the text as the service sends it. It removes the "#", checks the length, handles the sign and reads the digits. With the length check inside, the value can never exceed 0xFFFFFF, so it can accumulate directly in a QRgb, and the final narrowing cast disappears. The separate check for empty text after the sign goes too, because five characters always remain once a sign is removed from six. colorValue is then left with one job, which is to fall back to neutral.

The obvious alternative is to drop the manual parse and call Qt's own toUInt with base 16. I don't want that here, because Qt's conversion is more lenient about things such as surrounding whitespace and a "0x" prefix, so some six-character texts that are neutral today could become colours. Tightening the rule to digits only is the opposite temptation, since the header speaks of six hexadecimal digits and does not mention signs. But the present code accepts a sign deliberately, so I keep it and state it plainly in the comment.

For the rate, I move rounding and the range check into wholeFeet, which returns an optional qint64. rateText then handles only a missing speed, the sign and the wording. The explicit std::isfinite call is no longer needed. std::round passes infinities and not-a-number through, and the range condition is written as a negated conjunction. Not-a-number fails both comparisons, positive infinity fails the upper one and negative infinity fails the lower one, so all three still give no text. I say this in a comment, because someone might otherwise rewrite the condition with an "or" and let not-a-number reach the cast.

Some values make the equivalence concrete. "#1F9D57" loses its "#" and reads as 0x1F9D57 both before and after. "+1F9D5" is six characters including the sign, so it gives 0x1F9D5 in both forms, while "#FFF" fails the length check and stays neutral. For the rate in an English locale, 1500 gives "+1,500 ft/min" and 0.4 gives "+0 ft/min" under the old and the new lines alike. A speed of -0.4 rounds to zero, has no "+" and gives "0 ft/min".

The bounds need care in the move. The lower limit of -2^63 is inclusive and the upper limit of 2^63 is exclusive, because the first fits a qint64 and the second does not. I carry both comparisons over unchanged, and the cast to qint64 happens only after they pass. The sign must still be taken from the original speed and not from the rounded integer, otherwise 0.4 would lose its "+".

Tests should pin the places where a later cleanup could slip. For colours, these are the signed forms, "-00000" against "-00001", and a six-character text with a non-hexadecimal letter. For rates, they are 0.4 and -0.4, both halves at 2.5 and -2.5, the two 64-bit limits, both infinities and not-a-number. All of these can go through the public colorValue and rateText, whose signatures stay as they are, so the header needs no change.

@@ -3,8 +3,8 @@
  * symbol, an opaque colour read from a hexadecimal text, and a signed rate text in a locale. The
  * one-argument of() takes the current interface language and the display locale and hands them to
  * the three-argument form, which does the work. colorValue keeps the neutral colour for any text
- * that is not six characters after an optional "#", and rateText gives nothing for a missing,
- * infinite or out-of-range speed.
+ * that hexColor does not accept, and rateText gives nothing for a missing speed or one that
+ * wholeFeet cannot express.
  */
 #include "FlightPhase.h"
 
@@ -17,10 +17,14 @@
 
 constexpr QRgb neutral = 0x6F6458;
 
-// As an unsigned 32-bit parse in base 16 reads it: hexadecimal digits after one optional "+", or "-"
-// before a value of zero only.
-std::optional<quint32> unsignedHex(QStringView text)
+// The colour in a text of exactly six characters after one optional "#": six hexadecimal digits, or a
+// sign and five of them. A "+" changes nothing; a "-" is accepted before a value of zero only.
+std::optional<QRgb> hexColor(QStringView text)
 {
+    if (text.startsWith(u'#'))
+        text = text.mid(1);
+    if (text.size() != 6)
+        return std::nullopt;
     bool negative = false;
     // Only the first character may be a sign; a "-" is then accepted only when the digits come to
     // zero.
@@ -28,9 +32,7 @@
         negative = text.front() == u'-';
         text = text.mid(1);
     }
-    if (text.isEmpty())
-        return std::nullopt;
-    quint64 value = 0;
+    QRgb value = 0;
     for (const QChar c : text) {
         // QChar::isDigit also accepts non-ASCII decimal digits, so the check below 128 keeps only
         // '0' to '9'.
@@ -40,12 +42,24 @@
                                                            : -1;
         if (digit < 0)
             return std::nullopt;
-        // With the six digits colorValue passes, the value is at most 0xFFFFFF.
-        value = value * 16 + quint64(digit);
+        // At most six digits are left here, so the value is at most 0xFFFFFF.
+        value = value * 16 + QRgb(digit);
     }
     if (negative && value != 0)
         return std::nullopt;
-    return quint32(value);
+    return value;
+}
+
+// A speed as a whole number, halves away from zero: -2.5 gives -3 and 2.5 gives 3. None for a speed
+// that is not finite or that a signed 64-bit integer cannot hold once rounded.
+std::optional<qint64> wholeFeet(double speed)
+{
+    const double rounded = std::round(speed);
+    // A signed 64-bit integer holds -2^63 up to, not including, 2^63. Infinities and not-a-number
+    // fail this condition too.
+    if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0))
+        return std::nullopt;
+    return qint64(rounded);
 }
 
 } // namespace
@@ -69,25 +83,20 @@
 
 QRgb FlightPhase::colorValue(const QString &color)
 {
-    const QStringView digits = color.startsWith(u'#') ? QStringView(color).mid(1) : QStringView(color);
-    // "#1F9D57" leaves "1F9D57", which reads as 0x1F9D57; "#FFF" or "" gives the neutral colour.
-    if (digits.size() != 6)
-        return neutral;
-    return unsignedHex(digits).value_or(neutral);
+    // "#1F9D57" and "1f9d57" give 0x1F9D57; "#FFF", "" and "12345G" give the neutral colour.
+    return hexColor(color).value_or(neutral);
 }
 
 std::optional<QString> FlightPhase::rateText(std::optional<double> verticalSpeed, const QLocale &locale)
 {
-    if (!verticalSpeed || !std::isfinite(*verticalSpeed))
+    if (!verticalSpeed)
         return std::nullopt;
-    // For example, -2.5 becomes -3 and 2.5 becomes 3.
-    const double rounded = std::round(*verticalSpeed); // halves away from zero
-    // A signed 64-bit integer holds -2^63 up to, not including, 2^63.
-    if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0))
+    const std::optional<qint64> feet = wholeFeet(*verticalSpeed);
+    if (!feet)
         return std::nullopt;
-    // The "+" follows the unrounded speed: 0.4 rounds to 0 and gives "0 ft/min" with no sign,
-    // while a negative value gets its minus from the locale.
+    // The "+" follows the unrounded speed: 0.4 gives "+0 ft/min", while -0.4 gives "0 ft/min". A
+    // whole number below zero gets its minus from the locale.
     const QString sign = *verticalSpeed > 0 ? QStringLiteral("+") : QString();
     // In an English locale, 1500 gives "+1,500 ft/min".
-    return sign + locale.toString(qint64(rounded)) + QStringLiteral(" ft/min");
+    return sign + locale.toString(*feet) + QStringLiteral(" ft/min");
 }
